The console colours of the log levels are fixed, and some do not suit every terminal: Info is bright white, which is hard to read on a light background. The only remedy today is to turn colour off altogether. Let users choose the colours through the environment variable HLS_LOG_COLORS, for example "Info=34:Warn=1;33:Debug=", where an empty code shows that level uncoloured. The choice should apply to coloured tags and to whole coloured lines, and be read once per process. Entries with an unknown level name or a malformed code are ignored. Without the variable, output stays as it is.

The console code takes its colours straight from the level. AppendConsoleTag calls level.Color() and wraps the tag in an escape sequence built from that integer, and ConsoleTarget::Process does the same with e.Level.Color() when a whole line is coloured. Color() is a constexpr lookup, so the palette is compiled in: 97 for Info, 93 for Warn, 96 for Debug and so on. These are the bright variants, and 97 is bright white, which nearly vanishes on a white or pale background. Info is also the default level value, so the affected tag is likely a common one.

A user with such a terminal can only disable colour completely, which also loses the useful red of errors. The need is therefore a per-level override that works without rebuilding. An environment variable fits, because the terminal is a property of the user's session and not of the program, and colour detection already depends on NO_COLOR and TERM. I call it HLS_LOG_COLORS, after the namespace, and use the familiar shape of name=code pairs separated by colons.

The obvious alternative is a palette member on ConsoleTarget. That would need a change to the class declaration, and it would not reach BatchedLog, which builds its prefix through the free function AppendConsoleTag and has no target at hand. Changing Level::Color() is no better: it is constexpr and returns a single int, so it can neither read the environment nor express a code such as 1;33 or 38;5;208. Keeping the override beside the two places that write escape sequences leaves the level type alone and serves both users of the tag.

I store the codes as strings, one per known level, in an array of seven. ReadColors first fills it from Color(), so the built-in palette remains the single source of defaults, and then applies the variable on top. Names go through LevelByName, which matches exactly: "Info" works and "info" does not. That is the same strictness the logger's level names have at that lookup, and I prefer it to inventing a second rule here. If a level occurs twice, the later valid entry wins, simply because it overwrites the earlier one.

A code may contain only digits and semicolons. Anything else would end up between the escape introducer and the final m and garble the output, so such an entry is skipped and the level keeps the colour it had. An item without an equals sign is skipped too, which also takes care of doubled colons. I do not report bad entries: the console target ignores the error writer passed to Open, and a typo in a cosmetic setting should not stop a program from logging. An empty code is deliberately valid and means no colour, matching what a zero from Color() means today.

Both places that emit colour then need the same steps: look up the code, append the text plainly if the code is empty, and otherwise wrap it. I put this into AppendColored and let AppendConsoleTag and the whole-line branch of Process call it. The condition in Process loses its check of color, because a coloured target with an uncoloured level now gets its plain text from the helper. The result for levels outside the table is the same as before: ColorOf returns an empty code for them, so the tag or line is appended without escapes.

Take HLS_LOG_COLORS set to "Info=34:Debug=". At present the variable has no effect, so the Info tag is written as \x1b[97m[ INFO]\x1b[0m and the Debug tag as \x1b[96m[DEBUG]\x1b[0m. With the override, Info becomes \x1b[34m[ INFO]\x1b[0m and Debug becomes plain [DEBUG]. Warn is not mentioned in the value and keeps 93.

For whole lines, take the value "Warn=1;33:Error=red" and a formatted message "slow". A Warn entry is written today as \x1b[93mslow\x1b[0m and will be written as \x1b[1;33mslow\x1b[0m. An Error entry stays at \x1b[91mslow\x1b[0m, because "red" contains characters other than digits and semicolons.

Lifetime needs some care. A function-local static array of strings would be constructed on first use, probably after the process-wide logger exists, and would then be destroyed before that logger. If the logger still flushes entries while it is being torn down, Process would read destroyed strings. I therefore allocate the table once and never free it. It stays reachable through the static reference, so it is a fixed cost and not a growing leak.

Timing matters as well. Process runs on the writer thread, and calling getenv there for the first time could race with a main thread that is still changing its environment. Open is not bound to the writer thread, so I touch the table in Open whenever the target is coloured. An uncoloured target never needs it. Since the table is read once per process, later changes to the variable have no effect, which is the same policy as ColorAllowed.

A test should pin down the unset case for both the tag and the whole line, so that the default bytes cannot drift. The override cases need a process in which the variable is set before anything is coloured, because the table is fixed afterwards. There I would check a replaced code, a code with semicolons, an empty code, an unknown name, a malformed code and a repeated level. A level outside the table should still give a bare [].

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace hls::log {
 
@@ -28,6 +31,62 @@
 
 // Lines of a batch are written together once they reach this size.
 constexpr size_t kFlushAt = 64 * 1024;
+
+// The colour code of each known level, Fatal to Debug, as it stands in the
+// escape sequence ("95", "1;33"); empty when the level has no colour.
+using ColorTable = std::array<std::string, 7>;
+
+// The levels' own colours, changed by HLS_LOG_COLORS: "Name=code" entries
+// separated by colons, e.g. "Info=34:Warn=1;33:Debug=". An empty code shows
+// the level without colour. Entries with an unknown name or with a code of
+// other characters than digits and semicolons are ignored.
+ColorTable ReadColors() {
+  ColorTable table;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (int color = log::Level(static_cast<int>(i)).Color()) table[i] = std::to_string(color);
+  }
+  const char* env = std::getenv("HLS_LOG_COLORS");
+  std::string_view rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    size_t end = rest.find(':');
+    std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    log::Level level;
+    if (!LevelByName(item.substr(0, eq), level)) continue;
+    std::string_view code = item.substr(eq + 1);
+    if (code.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+    table[static_cast<size_t>(level.Int())] = code;
+  }
+  return table;
+}
+
+// The table, read once per process. Never freed: a logger closed during
+// static destruction may still colour lines.
+const ColorTable& Colors() {
+  static const ColorTable& table = *new ColorTable(ReadColors());
+  return table;
+}
+
+std::string_view ColorOf(log::Level level) {
+  if (!level.Known()) return {};
+  return Colors()[static_cast<size_t>(level.Int())];
+}
+
+// Appends the text in the level's colour, or as it is when there is none.
+void AppendColored(std::string& out, log::Level level, std::string_view text) {
+  std::string_view color = ColorOf(level);
+  if (color.empty()) {
+    out += text;
+    return;
+  }
+  out += "\x1b[";
+  out += color;
+  out += 'm';
+  out += text;
+  out += "\x1b[0m";
+}
 
 }  // namespace
 
@@ -56,35 +115,23 @@
 hls::Error ConsoleTarget::Open(const WriteFunc&) {
   if (!Writer) return hls::Error("ConsoleTarget.Writer cannot be nil");
   colored_ = ColorMode;
+  if (colored_) Colors();  // read the environment now, not on the writer thread
   wholeLine_ = ColorType != 0;
   buf_.clear();
   return {};
 }
 
 void AppendConsoleTag(std::string& out, log::Level level) {
-  if (int color = level.Color()) {
-    out += "\x1b[";
-    out += std::to_string(color);
-    out += 'm';
-    out += level.Tag();
-    out += "\x1b[0m";
-  } else {
-    out += level.Tag();
-  }
+  AppendColored(out, level, level.Tag());
 }
 
 void ConsoleTarget::Process(const Entry& e) {
   if (!Filter.Allow(e)) return;
-  int color = e.Level.Color();
   if (colored_ && !wholeLine_) {
     AppendConsoleTag(buf_, e.Level);
     buf_ += e.FormattedMessage;
-  } else if (colored_ && color) {
-    buf_ += "\x1b[";
-    buf_ += std::to_string(color);
-    buf_ += 'm';
-    buf_ += e.FormattedMessage;
-    buf_ += "\x1b[0m";
+  } else if (colored_) {
+    AppendColored(buf_, e.Level, e.FormattedMessage);
   } else {
     buf_ += e.FormattedMessage;
   }
